The ROM switch test claims that every ROM seen is kept, but it visits just two ROMs and checks little beyond parameter 1's name. A store that remembers only the previous ROM would pass. So would a switch that leaves the other ROM's parameter maximum or effect in place. Make the test cover three ROMs with different definitions. After each switch, check the parameter and effect definitions, both in the running model and as the next start would load them. The cut-short download test should also check what a start loads after the cut, and again once the download is repeated in full.

The switch test downloads ROM-B over the ROM that the fixture has cached, "99/03/09 6:34pm", and then makes the unit report the two stamps in turn. Its name says that every ROM seen is kept. With two ROMs, though, one is always in use and the other is always the one used just before it. The test therefore cannot tell a store that keeps every ROM from a store with room for a single previous one.

The second weakness is what each row compares. It checks the name of parameter 1, the BASS and TREBLE slots, the stored stamp and whether the cache is trusted. It never looks at a maximum or at an effect. The cached ROM gives BASS a maximum of 24 and its effect 6 parameters, and `downloadRom` gives ROM-B's parameter 1 and effect the same two numbers. Comparing the numbers alone would therefore show nothing until the ROMs differ.

Take a faulty switch that replaces the parameter table but forgets the effects. When the unit goes back from ROM-B to the cached ROM, parameter 1 reads "BASS" and every present check of the row passes, while effect 0 still reads "Logic7 Music". With the new checks the same row expects "THX Cinema" with 6 parameters, where ROM-B has 9, so both effect comparisons fail.

Now take a store that holds the ROM in use and one previous ROM. The present rows go to the cached ROM, to ROM-B and back, and such a store satisfies all of them. In the new test ROM-B and ROM-C are both downloaded before the first row reports the cached ROM, which is then two ROMs back. The faulty store no longer has it, so the prompt count rises to 3 where 2 is expected, and the first request asks for parameter 0 instead of the custom name.

To make this readable I describe a ROM as one value, `TestRom`. It holds the stamp, the name and maximum of parameter 1, the named slot which that name resolves, and the name and parameter count of effect 0. `cachedRom`, `romB` and `romC` return the three ROMs. The maximums are 24, 30 and 18, and the effect parameter counts are 6, 9 and 4, so neither number is shared between two ROMs.

Parameter 0 stays MENU_BKGND in each ROM, and the answer that defines it does not vary. I leave its maximum out of the description because the differences in parameter 1 and the effect are enough to expose a mixture. I also keep every ROM at two parameters and one effect. ROMs of different sizes would raise the question of what remains in table entries beyond the smaller ROM, and that deserves its own test once the intended answer is settled.

`expectDefinitions` compares a model with one `TestRom`. For the slots it goes through BASS, TREBLE and TILT and expects id 1 for the ROM's own name and 0 for the other two. This extends the present pair of slot checks to three ROMs without a conditional expression that picks "the other one". It only reads through const accessors, which return copies, so it can be used on the model that the link's reader is feeding.

I call `expectDefinitions` on the running model only after a switch, not straight after a download. A switch is already expected to leave the other ROM's names unresolved, and the present rows check exactly that. Whether a download also clears a slot that the new ROM does not define is a separate question. I do not want this test to decide it by accident.

The other half is what the next start would see. At present the test reads the stamp and asks `definitionCacheMissing`, but neither shows which definitions lie beside that stamp. `expectStartLoads` keeps both checks, then builds a second `DeviceModel` on the same settings, calls `LoadDefinitionCache` and passes it to `expectDefinitions`. A correct stamp over another ROM's maximum or effect name is then caught.

The alternative is to read the individual keys from the store. That would repeat the storage layout in every check and would still not show that a load gives the right tables. A fresh model uses the path that a real start probably takes, and it needs no link. It gets its own `ScriptedPrompt`, so nothing it does can disturb the prompt count of the test.

`downloadRom` now takes a `TestRom`, and the three definition answers move into `definitionAnswers`. The order stays parameter 0, parameter 1, effect 0, and `cutAfter` still says how many of them are fed. The answers need their own function because the cut-short test has to feed them without reporting the configuration again, after it has checked that the restarted download asks for parameter 0.

In the switch test a small loop downloads ROM-B and then ROM-C. The sweep flag is set before each of them, and `asked` counts the prompts: one for each ROM not seen before, so 1 and then 2. Each download must end with `ReloadDefinitions` clear and with a store from which a start loads that ROM. The rows afterwards compare the prompt count with `asked`, so no switch may add a prompt. The rows are the cached ROM, ROM-B, ROM-C, ROM-B and the cached ROM again, which covers steps in both directions.

The cut-short test gets the same treatment. After two of the three definitions, the store must still load as the cached ROM, with BASS at 24 and "THX Cinema". Afterwards the test feeds all three answers to the restarted download and expects a start to load ROM-B, with TREBLE at 30 and "Logic7 Music" at 9. This shows that an interrupted download does not prevent a later complete one from being stored.

Timing needs one look. In the rows, the test waits for the custom name request and then reads the store directly, as it does today, so the new comparisons rest on the same ordering, and those on the running model come before the trust check. After a download, `settle` waits for the reader before anything is compared. The expectations follow from the model's stated contract that a cached ROM's definitions replace the tables while the entry in use is kept under its own ROM.

@@ -127,6 +127,46 @@
     EXPECT_EQ(model.ResolveNamedParam("BASS", 30), 1);
     EXPECT_EQ(model.namedSlot(NamedParam::BASS), 30);
     EXPECT_EQ(model.ResolveNamedParam("NOT_A_NAME", 5), 0);
+}
+
+// What one ROM defines in these tests, besides MENU_BKGND as parameter 0. The numbers differ from
+// ROM to ROM, so a definition left over from another ROM shows.
+struct TestRom {
+    std::string stamp;
+    std::string second;   // parameter 1's name
+    std::uint8_t maximum; // parameter 1's maximum
+    NamedParam slot;      // the slot parameter 1's name resolves
+    std::string effect;   // effect 0's name
+    std::uint8_t effectParams;
+};
+
+// The ROM of SweepTest's cache, as writeCache stores it, and two that only a download brings.
+TestRom cachedRom() { return {"99/03/09 6:34pm", "BASS", 24, NamedParam::BASS, "THX Cinema", 6}; }
+TestRom romB() { return {"ROM-B", "TREBLE", 30, NamedParam::TREBLE, "Logic7 Music", 9}; }
+TestRom romC() { return {"ROM-C", "TILT", 18, NamedParam::TILT, "Mono Film", 4}; }
+
+// The model's tables and slots are those of `rom`, with nothing of the other ROMs among them.
+void expectDefinitions(const DeviceModel& model, const TestRom& rom)
+{
+    EXPECT_EQ(model.paramDef(0).nameText(), "MENU_BKGND") << rom.stamp;
+    EXPECT_EQ(model.paramDef(1).nameText(), rom.second) << rom.stamp;
+    EXPECT_EQ(model.paramDef(1).maximum, rom.maximum) << rom.stamp;
+    // Only the name this ROM gives parameter 1 resolves to id 1.
+    for (NamedParam slot : {NamedParam::BASS, NamedParam::TREBLE, NamedParam::TILT})
+        EXPECT_EQ(model.namedSlot(slot), slot == rom.slot ? 1 : 0) << rom.stamp;
+    EXPECT_EQ(model.effect(0).nameText(), rom.effect) << rom.stamp;
+    EXPECT_EQ(model.effect(0).paramCount, rom.effectParams) << rom.stamp;
+}
+
+// The next start trusts the store, and a new model that loads it holds the definitions of `rom`.
+void expectStartLoads(InMemorySettings& settings, const TestRom& rom)
+{
+    EXPECT_EQ(settings.readString(keys::kCacheUnitConfig, keys::kTimeStamp, ""), rom.stamp);
+    EXPECT_FALSE(DeviceModel::definitionCacheMissing(settings)) << rom.stamp;
+    ScriptedPrompt prompt;
+    DeviceModel next(settings, prompt);
+    next.LoadDefinitionCache();
+    expectDefinitions(next, rom);
 }
 
 // Each test starts with a trusted cache for ROM "99/03/09 6:34pm" and a link started quietly. The
@@ -274,43 +314,48 @@
     EXPECT_EQ(lm.prompt.count(), 1u);
 }
 
-// Downloads ROM `stamp` (two parameters, one effect) in answer to the unit's
+// The unit's answers to a download of `rom`, in the order the model asks for them.
+std::vector<Bytes> definitionAnswers(const TestRom& rom)
+{
+    return {frame(DC_RESP_SYS_PARAM_DEF, withText({0, 3, 1}, "MENU_BKGND")),
+            frame(DC_RESP_SYS_PARAM_DEF, withText({1, rom.maximum, 13}, rom.second)),
+            frame(DC_RESP_EFFECT_DEF, withText({0, rom.effectParams}, rom.effect))};
+}
+
+// Downloads `rom` (two parameters, one effect) in answer to the unit's
 // configuration; `cutAfter` stops after that many definitions, as a line
 // dropped midway does.
-std::vector<Bytes> downloadRom(LinkedModel& lm, const std::string& stamp, const std::string& second, int cutAfter = 3)
+std::vector<Bytes> downloadRom(LinkedModel& lm, const TestRom& rom, int cutAfter = 3)
 {
     // Each definition answer is fed in order. The model requests the next one after each, and
     // settle gathers what was sent.
-    lm.feed(frame(DC_RESP_UNIT_CONFIG, unitConfigData(2, 1, stamp)));
-    const Bytes definitions[] = {frame(DC_RESP_SYS_PARAM_DEF, withText({0, 3, 1}, "MENU_BKGND")),
-                                 frame(DC_RESP_SYS_PARAM_DEF, withText({1, 24, 13}, second)),
-                                 frame(DC_RESP_EFFECT_DEF, withText({0, 6}, "Logic7 Music"))};
+    lm.feed(frame(DC_RESP_UNIT_CONFIG, unitConfigData(2, 1, rom.stamp)));
+    const std::vector<Bytes> definitions = definitionAnswers(rom);
     // Feeding fewer than three leaves the download unfinished, so ReloadDefinitions stays set.
     for (int i = 0; i < cutAfter; ++i)
         lm.feed(definitions[i]);
     return lm.settle();
 }
 
-// After ROM-B is downloaded the store holds both ROMs' definitions. Each row then switches the
-// reported ROM, and none of the switches prompts again or downloads.
+// After ROM-B and ROM-C are downloaded the store holds three ROMs' definitions, more than the one
+// in use and the one before it. Each row then switches the reported ROM, and none of the switches
+// prompts again or downloads.
 TEST_F(SweepTest, EveryRomSeenIsKeptSoASwitchBackDownloadsNothing)
 {
-    state().StatusSweepActive = true;
-    downloadRom(lm, "ROM-B", "TREBLE");
-    ASSERT_EQ(lm.prompt.count(), 1u);
-    ASSERT_FALSE(state().ReloadDefinitions);
-
-    // Rows: the ROM the unit reports next; the name parameter 1 has then.
+    std::size_t asked = 0; // one prompt for each ROM not seen before
+    for (const TestRom& rom : {romB(), romC()}) {
+        state().StatusSweepActive = true;
+        downloadRom(lm, rom);
+        ++asked;
+        ASSERT_EQ(lm.prompt.count(), asked) << rom.stamp;
+        ASSERT_FALSE(state().ReloadDefinitions) << rom.stamp;
+        expectStartLoads(lm.settings, rom);
+    }
+
+    // Rows: the ROM the unit reports next, the first of them two ROMs back.
     // No row prompts, downloads or leaves the cache untrusted.
-    struct Row {
-        const char* stamp;
-        const char* second;
-        NamedParam slot;
-    };
-    const Row rows[] = {{"99/03/09 6:34pm", "BASS", NamedParam::BASS},
-                        {"ROM-B", "TREBLE", NamedParam::TREBLE},
-                        {"99/03/09 6:34pm", "BASS", NamedParam::BASS}};
-    for (const Row& row : rows) {
+    const TestRom rows[] = {cachedRom(), romB(), romC(), romB(), cachedRom()};
+    for (const TestRom& row : rows) {
         state().StatusSweepActive = true;
         // A switch leaves none of the other ROM's names resolved, the rig's
         // PROGRAM marker included: the first request is waited for instead.
@@ -321,28 +366,24 @@
         const std::vector<Bytes> sent(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
         ASSERT_EQ(sent.size(), 1u) << row.stamp;
         EXPECT_EQ(sent[0], frame(DC_CMD_GET_CUST_NAME)) << row.stamp << ": the sweep goes straight on";
-        EXPECT_EQ(lm.prompt.count(), 1u) << row.stamp;
+        EXPECT_EQ(lm.prompt.count(), asked) << row.stamp;
         EXPECT_FALSE(state().ReloadDefinitions) << row.stamp;
-        EXPECT_EQ(lm.model.paramDef(1).nameText(), row.second) << row.stamp;
-        // Parameter 1's name follows the ROM in use, so only that ROM's name resolves to slot 1.
-        EXPECT_EQ(lm.model.namedSlot(row.slot), 1) << row.stamp;
-        // The other ROM's name resolves to nothing here.
-        EXPECT_EQ(lm.model.namedSlot(row.slot == NamedParam::BASS ? NamedParam::TREBLE : NamedParam::BASS), 0)
-            << row.stamp;
+        expectDefinitions(lm.model, row);
         // The ROM in use is the one a start loads, and it is trusted.
-        EXPECT_EQ(lm.settings.readString(keys::kCacheUnitConfig, keys::kTimeStamp, ""), row.stamp);
-        EXPECT_FALSE(DeviceModel::definitionCacheMissing(lm.settings)) << row.stamp;
+        expectStartLoads(lm.settings, row);
     }
 }
 
-// A download stopped after two of three definitions does not keep ROM-B.
+// A download stopped after two of three definitions does not keep ROM-B. Done again in full, it
+// does.
 TEST_F(SweepTest, ADownloadCutShortIsNotKeptForItsRom)
 {
     state().StatusSweepActive = true;
-    downloadRom(lm, "ROM-B", "TREBLE", /*cutAfter=*/2);
+    downloadRom(lm, romB(), /*cutAfter=*/2);
     ASSERT_TRUE(state().ReloadDefinitions);
 
     // The next start: the cache in use is still the first ROM's, and trusted.
+    expectStartLoads(lm.settings, cachedRom());
     state().ReloadDefinitions = DeviceModel::definitionCacheMissing(lm.settings);
     ASSERT_FALSE(state().ReloadDefinitions);
     EXPECT_EQ(lm.settings.readString(keys::kCacheUnitConfig, keys::kTimeStamp, ""), "99/03/09 6:34pm");
@@ -353,6 +394,13 @@
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0], frame(DC_CMD_GET_SYS_PARAM_BY_ID, {0})) << "the cut download is done again";
     EXPECT_EQ(lm.prompt.count(), 2u);
+
+    // Answered to its end this time, the download becomes the cache in use.
+    for (const Bytes& answer : definitionAnswers(romB()))
+        lm.feed(answer);
+    lm.settle();
+    ASSERT_FALSE(state().ReloadDefinitions);
+    expectStartLoads(lm.settings, romB());
 }
 
 // The sweep parts are a bit mask. The status and configuration requests are sent whatever the mask
